RoundToDigits takes a signed number of decimals, but a negative count has no effect of its own. Asking for -2 rounds to a whole number, exactly as 0 does, so 1234.6 becomes 1235 and not 1200. We want negative counts to round to tens, hundreds, thousands and so on, which suits coarse values such as distances in kilometres. Halves must go towards zero as they do for decimals. NaN, infinities and values still too large for 32 bits after scaling must come back unchanged. Results for zero and positive counts must stay as they are.

RoundToDigits builds its scale p by starting at 1 and multiplying by 10 while i is less than n. For a negative n that loop never runs, so p stays 1, scaled equals x, and the function rounds to a whole number. With x = 1234.6 and n = -2, scaled is 1234.6, t truncates to 1234, r is about -0.6, and the correction gives 1235. The sign of n is silently ignored, although rounding to n decimals has an obvious meaning below zero.

The interface already has room for this. The header describes the function as rounding to n decimals, halves towards zero, and returning x unchanged when x * 10^n does not fit in 32 bits. Read with a negative n, that sentence describes rounding to tens and hundreds, so neither the signature nor the header text has to change. The error session passes 3 for its degrees text, so that call never reaches the new path.

I handle negative counts in a separate helper, RoundToTens, and RoundToDigits hands over to it first. Extending the existing loop would be awkward, because p is an int that multiplies x, and a negative count needs a divisor. Multiplying by 0.1 or 0.01 is no good substitute, since those factors are not exact in binary and can move a value that sits exactly on a half. Dividing by an exact power of ten keeps 1250 / 100 at exactly 12.5, so the rule for halves applies as intended.

The helper keeps its step as a double, because 10^10 no longer fits in an int and the caller may ask for a step that large. It counts i from n up to zero, which avoids negating n and so is safe even for the smallest int. After each multiplication by 10 it checks whether x lies within half a step of zero. If so, the answer is 0 for that step and for every larger one, and it returns at once. This also bounds the loop for an extreme n: every finite x passes the test at the latest when step becomes infinite, before any product of zero and infinity could give NaN.

Non-finite input therefore needs its own test ahead of the loop. An infinite x would otherwise compare equal to an infinite step and come back as 0, while a NaN would never satisfy the comparison and would run through the whole count. Returning x first gives both the treatment that the positive path already gives them.

The size limit applies to the quotient, not to x. For 3000001234 with n = -3 the quotient is 3000001.234, which fits, so the result is 3000001000; today that value is returned unchanged because it is compared with the limit at p = 1. For 5e12 with n = -2 the quotient is 5e10, which does not fit, so x is still returned as it is. Both paths use the same bound, so I put it in a small predicate, FitsInInt, whose comparison is also false for NaN.

Both paths should also agree on halves, so I let both call RoundToInt, which the header defines as nearest with halves towards zero. In the decimal path it replaces a local truncation with a correction of one either way. The bound check comes first, so RoundToInt gets a value strictly inside the range and its saturation does not alter the result. For 1.25 with n = 1, scaled is 12.5 and the result is 1.2 before and after. For 1234.6 with n = -2, the new quotient is 12.346, which gives 12 and then 1200.

A test should pin 1250 and -1250 with n = -2 at 1200 and -1200, and 1251 at 1300, so that the direction of halves is fixed on both sides of zero. It should check that 1234.6 with n = -4 gives 0, that a very large negative count also gives 0 promptly, and that NaN and the infinities pass through. A few cases with n = 0 and n = 3, including values near the 32-bit limit, should confirm that the decimal path has not moved.

@@ -10,6 +10,33 @@
 
 double Length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether a scaled value can be rounded in 32 bits; false for NaN as well.
+bool FitsInInt(double scaled) {
+    return std::fabs(scaled) < 2147483647.0;
+}
+
+// RoundToDigits for n < 0: the nearest multiple of 10^-n (tens, hundreds, ...),
+// halves towards zero. NaN, infinities and values whose quotient does not fit
+// in 32 bits are returned unchanged.
+double RoundToTens(double x, int n) {
+    if (!std::isfinite(x))
+        return x;
+    double step = 1.0; // a double: 10^10 and up do not fit in an int
+    for (int i = n; i < 0; ++i) {
+        step *= 10.0;
+        // Within half a step of zero: this step and all larger ones give 0,
+        // which also ends the loop early for an extreme n.
+        if (std::fabs(x) <= step / 2.0)
+            return 0.0;
+    }
+    // Divide rather than multiply by 0.1, 0.01, ...: those are not exact and
+    // could move a value that lies on a half.
+    const double quotient = x / step;
+    if (!FitsInInt(quotient))
+        return x;
+    return RoundToInt(quotient) * step;
 }
 
 } // namespace
@@ -131,24 +158,20 @@
 }
 
 double RoundToDigits(double x, int n) {
+    if (n < 0)
+        return RoundToTens(x, n);
     // 10^9 is the largest power of ten in 32 bits, and the rounded value must
     // fit there too; beyond that (or for NaN and infinities) the value keeps
     // every digit it has at this resolution and is returned unchanged.
     if (n >= 10)
         return x;
-    int p = 1;
+    int p = 1; // becomes 10^n; n is 0..9 here
     for (int i = 0; i < n; ++i)
         p *= 10;
     const double scaled = p * x;
-    if (!(std::fabs(scaled) < 2147483647.0))
+    if (!FitsInInt(scaled))
         return x;
-    int t = static_cast<int>(scaled);
-    const double r = t - scaled;
-    if (r > 0.5)
-        t = t - 1;
-    if (r < -0.5)
-        t = t + 1;
-    return static_cast<double>(t) / p;
+    return static_cast<double>(RoundToInt(scaled)) / p;
 }
 
 int RoundToInt(double x) {
